When the Windows port watcher fails to set up its hidden window or its device notifications, it says nothing. The program then appears to watch for serial ports while some or all plug-ins go unnoticed, and nobody can tell why. We want a warning for each failed step of that setup, and for a failed release of the window or the notification registration, giving the consequence and the system's own error text and code. A second watcher in the same process is normal and must stay silent. A failure must still not stop the program, and `source()` keeps its answer.

The constructor of `Source` makes four system calls that can fail: `RegisterClassW`, `CreateWindowExW`, `SetWindowLongPtrW` and `RegisterDeviceNotificationW`. Today only the result of `CreateWindowExW` is checked, and that check is a bare `return`. The other three results are either ignored or stored without a look. The destructor also discards what `UnregisterDeviceNotification` and `DestroyWindow` return. Whatever goes wrong, `GetLastError` knows the reason and the code never asks for it.

This matters because the watcher has no other way to show that it is deaf. `source()` returns "WM_DEVICECHANGE" and the port command prints it as what it is watching, so a user sees a healthy message and then no changes. The watcher's interface has no error signal or status, and I cannot add one here without changing the header. A Qt warning fits: it needs nothing from callers, and the existing expectation on `source()` still holds. I considered throwing from the constructor, but that would turn a missing convenience into a failure of whatever creates the watcher, which today survives it.

The class registration needs the most care. The present comment says that it fails harmlessly when a second watcher registers the class again, which is true, but the code treats every other failure as equally harmless. If the class is really missing, `CreateWindowExW` fails next with an error about an unknown class, which hides the first cause. So I accept `ERROR_CLASS_ALREADY_EXISTS` in silence and, for any other code, warn and leave the constructor. That gives one warning with the root cause instead of two. Skipping the window creation costs nothing, because it could not succeed without the class.

`SetWindowLongPtrW` has an awkward contract: it returns the previous value, and for a fresh window that value is 0, which is also its failure result. Testing the return value alone would warn on every successful start. The documented way is to clear the last error first and to count a 0 as a failure only if `GetLastError` is set afterwards. If the call does fail, the window cannot find its watcher, so registering for notifications would be pointless. I therefore warn and return there too. `window` is already set at that point, so the destructor still destroys it.

A failed `RegisterDeviceNotificationW` is different, because it loses only part of the service. The window is created without a parent, so it is a top-level window and should still get the broadcasts for ordinary ports. What is lost is the registration for `kComPortInterface`, so the warning says that USB adapters may go unnoticed rather than that nothing works. Nothing follows that call in the constructor, so no early return is needed.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which needs no library beyond `windows.h`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. The system ends its messages with a line break, so I trim the result. The number always goes along, because the text follows the system's language and a code is easier to look up. If the system has no text for a code, the number stands alone. The error code is passed as a `DWORD` argument, so it is read before any formatting or Qt call can overwrite it.

Take a registration that fails with code 5. Under the present lines `registration` is null, the constructor ends and nothing is written. Under the new lines an English system gives "PortWatcher: COM port interfaces are not announced, USB adapters may go unnoticed: Access is denied. (error 5)". Now take a second watcher: `RegisterClassW` returns 0 with code 1410, `ERROR_CLASS_ALREADY_EXISTS`. Present and new lines both go on to create the window, and neither writes anything.

In the destructor I keep the order, the registration first and then the window, and the conditions on both handles. A failed release cannot be repaired there, so a warning is all that makes sense. `DestroyWindow` fails, for instance, when it is called from a thread other than the one that created the window, and that mistake is worth hearing about.

A test can pin down the quiet cases without forcing the system to fail. With a message handler installed, creating and destroying two watchers that exist at the same time should produce no warning, which covers both the repeated class registration and the 0 from `SetWindowLongPtrW`. The failure branches are hard to trigger from outside, so they rest on review. It is still to be checked whether any test setup makes Qt warnings fatal, since a restricted session that failed silently before would then stop.

@@ -4,6 +4,7 @@
 #include <dbt.h>
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace alvetra {
 
@@ -13,6 +14,27 @@
 
 // GUID_DEVINTERFACE_COMPORT, spelt out: mingw-w64's ntddser.h declares it only for drivers.
 constexpr GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// The system's own words for an error code, and the code: "Access is denied. (error 5)".
+QString systemErrorText(DWORD code)
+{
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, kTextSize, nullptr);
+    const QString number = QString::number(code);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(number);
+    // The system ends its messages with a line break.
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    return QStringLiteral("%1 (error %2)").arg(words, number);
+}
+
+// The watcher goes on without what failed; the log tells what that costs and why.
+void warnSystemError(const char *consequence, DWORD code)
+{
+    qWarning("PortWatcher: %s: %s", consequence, qUtf8Printable(systemErrorText(code)));
+}
 
 bool aboutPorts(WPARAM event, LPARAM data)
 {
@@ -36,25 +58,42 @@
         windowClass.lpfnWndProc = &Source::procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        RegisterClassW(&windowClass);   // fails harmlessly when a second watcher registers it again
+        if (!RegisterClassW(&windowClass)) {
+            // A second watcher finds the class registered already, which serves it as well.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                warnSystemError("port changes go unnoticed, no window class", error);
+                return;
+            }
+        }
         window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
-        if (!window)
+        if (!window) {
+            warnSystemError("port changes go unnoticed, no hidden window", GetLastError());
             return;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watcher));
+        }
+        // Returns the previous value, 0 in a new window: only the last error tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watcher)) == 0
+            && GetLastError() != ERROR_SUCCESS) {
+            warnSystemError("port changes go unnoticed, the window has no watcher", GetLastError());
+            return;
+        }
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kComPortInterface;
         registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!registration)
+            warnSystemError("COM port interfaces are not announced, USB adapters may go unnoticed", GetLastError());
     }
 
     ~Source()
     {
-        if (registration)
-            UnregisterDeviceNotification(registration);
-        if (window)
-            DestroyWindow(window);
+        if (registration && !UnregisterDeviceNotification(registration))
+            warnSystemError("the device notifications stay registered", GetLastError());
+        if (window && !DestroyWindow(window))
+            warnSystemError("the hidden window stays open", GetLastError());
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
